A key event that carries even one modifier reserves a 4,096-byte block for its modifier list, although the list holds only a few four-byte codes. Copying an event without modifiers also makes a heap allocation that holds nothing. Key events are built and copied for ordinary input handling, so this is waste on a common path. Constructing an event with modifiers, adding modifiers later and copying an event should take storage in proportion to the modifiers present. Codes, their order, comparisons and printed output must stay as they are for callers.

The data of a `DevKeyEvent` lives in a heap object, and the modifiers are a `ctl_vector<std::int32_t>` inside it. The constructors with modifiers form a chain: the one with three modifiers calls the one with two, and so on down to the default constructor. Each level appends one code through `addModifier`, which is a plain `push_back`. The resulting list is correct, but its storage is left entirely to the vector's growth rule.

That rule suits long sequences. When a single element goes into an empty `ctl_vector`, the vector takes `initialCount()` slots from the shared allocator, which is 4,096 divided by the element size. For a four-byte code that is 1,024 slots. A modifier list usually holds one to three codes, because it describes keys that are held down together, so nearly all of that block stays unused.

Take `DevKeyEvent(256, DevButtonEvent::DOUBLE_CLICK, true, 42)`. Today the chain makes the default object, sets the three fields and then pushes 42. The push finds no block and allocates 4,096 bytes to store 4. With three modifiers the block is the same size and holds 12 bytes. In both cases the capacity is 1,024, while the size is 1 or 3.

Copying has a smaller waste of its own. The copy constructor copies the whole data object, which uses the copy constructor of `ctl_vector`. That one takes exactly the source's size, even when the size is 0, so it calls the allocator for zero elements and keeps the block it gets. A plain key press without modifiers is probably the most common event, and each copy of it pays for an allocation that can't hold a single code.

The constructors know all their modifiers from the start, so they have no reason to grow a list step by step. I let each of them hand its codes to one local function, `makeImpl`, as an `std::initializer_list`. The function creates the data object, sets scan code, action and first-press flag, and assigns the codes in one go. Assigning a range that doesn't fit makes `ctl_vector` take exactly the length of that range.

For the same example with 42, the new path allocates one slot of 4 bytes, and the version with three modifiers allocates 12 bytes. The order still follows the arguments, because the braced list is written as `modifier1, modifier2, modifier3` and is copied from front to back. The constructor without modifiers passes an empty list, so the capacity stays 0 and the vector should take no block.

`addModifier` needs its own treatment, since it is also the public way to extend an event. The event source and the translator both add codes one at a time, so fixing the constructors alone would leave the large block on those paths. I want the first addition to an event without modifiers to make room for three codes, the most that a constructor accepts. I name that number `usualModifiers`.

The condition deserves some care. Testing only for an empty list would avoid the 1,024 slots, but an event built with one modifier now has a capacity of exactly 1. Adding two more codes would then reallocate twice, first to 2 slots and then to 4. So I reserve whenever the list is full and its capacity is below `usualModifiers`. That event goes from 1 slot straight to 3, and the second addition finds a free slot.

Beyond three codes the vector's normal rule takes over. If 29, 42, 56 and 54 are added to an event without modifiers, the first call takes 3 slots, the next two fill them, and the fourth finds a full list of capacity 3, so `push_back` doubles it to 6. This is one reallocation more than today, where 1,024 slots absorb everything. Copying three integers is cheap, and such lists are probably rare.

`ctl_vector` also offers `setPendingReserve`, which could be set to 3 when the data object is made. It would prevent the large first block with very little code. However, the pending count is state that is copied along with the list and takes effect at some later insertion, so the sizing rule would be hard to see from `addModifier`. It would also leave the constructors appending one by one and reserving three slots for a single code. I prefer an exact size at construction and a visible rule at the point of growth.

For the copy constructor I start from a default event and assign the other event's data object to it. The assignment goes through the vector's range assignment, which only takes a new block when the capacity is below the needed count. With zero codes, 0 is not below 0, so no block is needed. With two codes the copy gets exactly two slots, as it does now. The two data objects remain separate, so changing one event still leaves the other alone.

Failure behaviour stays sound. If the allocation inside `makeImpl` throws, the local `unique_ptr` releases the data object and no event comes into being. If the assignment in the copy constructor throws, the delegated default constructor has already completed, so the destructor runs and frees the object. In `addModifier`, `reserve` either completes or leaves the old block in place, so the existing codes survive.

One side effect concerns iterators into `modifiers()`. Today an event that got its first code through `addModifier` has so much spare room that later additions don't move the list, whereas now they can. Relying on that was never safe, because a copied event already has an exact capacity. The translator loops over one event's modifiers and adds codes to another event, `released`, which is probably a separate object; that is worth a quick check.

Tests should first pin down what must not change: the codes and their order for each constructor, and the independence of a copy after `addModifier`. The storage can be checked through `modifiers().capacity()`: 1 for an event built with one modifier, 3 after a first `addModifier` on an event without any, and 6 after the fourth. A copy of an event without modifiers should report a capacity of 0 and should still accept a code afterwards.

@@ -1,12 +1,17 @@
 /*
  * Implements two small value types for input: a key event with its action, first-press flag and
  * modifier codes, and a typed character. The key event keeps its data in a heap object that it
- * alone owns and that is copied in full with the event. The longer constructors chain to the
- * shorter ones and append one modifier each, so the list keeps the order of the arguments.
+ * alone owns and that is copied in full with the event. The constructors that take a key hand all
+ * its modifiers to that object at once, so the list keeps the order of the arguments and takes
+ * exactly the room they need. Modifiers added later grow the list in small steps, because the
+ * first growth of ctl_vector is meant for long sequences and not for a few held keys.
  */
 #include "devices/keyevent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 
 class DevKeyEventImpl
@@ -20,40 +25,62 @@
     ctl_vector<std::int32_t> modifiers;
 };
 
+namespace
+{
+// The room a modifier list gets when it first has to grow: as many codes as the longest
+// constructor takes. Longer lists are possible and grow by doubling from here.
+constexpr std::size_t usualModifiers = 3;
+
+// Builds the data of an event whose modifiers are all known.
+std::unique_ptr<DevKeyEventImpl> makeImpl(std::int32_t scanCode, DevButtonEvent::Action action, bool firstPress,
+                                          std::initializer_list<std::int32_t> modifiers)
+{
+    auto pImpl = std::make_unique<DevKeyEventImpl>();
+    pImpl->scanCode = scanCode;
+    pImpl->action = action;
+    pImpl->firstPress = firstPress;
+    // Takes exactly the length of the list. A push_back into the empty vector would take 4,096
+    // bytes instead, which is room for 1,024 codes.
+    pImpl->modifiers.assign(modifiers);
+    return pImpl;
+}
+} // namespace
+
 DevKeyEvent::DevKeyEvent() : pImpl_(std::make_unique<DevKeyEventImpl>()) {}
 
-DevKeyEvent::DevKeyEvent(std::int32_t scanCode, DevButtonEvent::Action action, bool firstPress) : DevKeyEvent()
+DevKeyEvent::DevKeyEvent(std::int32_t scanCode, DevButtonEvent::Action action, bool firstPress)
+    : pImpl_(makeImpl(scanCode, action, firstPress, {}))
 {
-    pImpl_->scanCode = scanCode;
-    pImpl_->action = action;
-    pImpl_->firstPress = firstPress;
 }
 
 DevKeyEvent::DevKeyEvent(std::int32_t scanCode, DevButtonEvent::Action action, bool firstPress,
                          std::int32_t modifier1)
-    : DevKeyEvent(scanCode, action, firstPress)
+    : pImpl_(makeImpl(scanCode, action, firstPress, {modifier1}))
 {
-    addModifier(modifier1);
 }
 
 DevKeyEvent::DevKeyEvent(std::int32_t scanCode, DevButtonEvent::Action action, bool firstPress,
                          std::int32_t modifier1, std::int32_t modifier2)
-    : DevKeyEvent(scanCode, action, firstPress, modifier1)
+    : pImpl_(makeImpl(scanCode, action, firstPress, {modifier1, modifier2}))
 {
-    addModifier(modifier2);
 }
 
 DevKeyEvent::DevKeyEvent(std::int32_t scanCode, DevButtonEvent::Action action, bool firstPress,
                          std::int32_t modifier1, std::int32_t modifier2, std::int32_t modifier3)
-    : DevKeyEvent(scanCode, action, firstPress, modifier1, modifier2)
+    : pImpl_(makeImpl(scanCode, action, firstPress, {modifier1, modifier2, modifier3}))
 {
-    addModifier(modifier3);
 }
 
 // Copies the data and not the pointer, so changing one event leaves the other alone. As this is
 // declared, there is no implicit move: std::move on an event copies, and pImpl_ doesn't become
 // null.
-DevKeyEvent::DevKeyEvent(const DevKeyEvent& other) : pImpl_(std::make_unique<DevKeyEventImpl>(*other.pImpl_)) {}
+DevKeyEvent::DevKeyEvent(const DevKeyEvent& other) : DevKeyEvent()
+{
+    // Assigned and not copy-constructed, because the copy constructor of ctl_vector asks for a
+    // block even when there are no modifiers. Assignment takes one only for codes that don't fit,
+    // and then of exactly their number.
+    *pImpl_ = *other.pImpl_;
+}
 
 DevKeyEvent& DevKeyEvent::operator=(const DevKeyEvent& other)
 {
@@ -88,7 +115,13 @@
 
 void DevKeyEvent::addModifier(std::int32_t code)
 {
-    pImpl_->modifiers.push_back(code);
+    auto& modifiers = pImpl_->modifiers;
+    // A full list below the usual size goes straight to that size: an empty one would otherwise
+    // take room for 1,024 codes, and one built with a single modifier would grow to 2 and then
+    // to 4. From the usual size on, push_back doubles the room.
+    if (modifiers.size() == modifiers.capacity() && modifiers.capacity() < usualModifiers)
+        modifiers.reserve(usualModifiers);
+    modifiers.push_back(code);
 }
 
 bool DevKeyEvent::hasModifier(std::int32_t code) const
